When two host keys overlap, releasing the first also lifts what the second still holds. With two virtual-shift keys down, letting go of one drops the C64 shift, so the other is read unshifted. Two host keys mapped to the same matrix position behave alike: the first release opens the switch while the other key is still down. A release should leave alone the positions and shifts that other held host keys still need. A key released after another key map has been loaded should also lift the position it pressed. Otherwise fast typing produces wrong characters.

The shift state of the host keyboard lives in three integers: left_shift_down, right_shift_down and virtual_shift_down. A press sets them to 1 and a release sets them back to 0, so each records only that some key has asked for a shift. It does not record which key asked, or how many did. That works while keys are pressed and released one after another, but it fails as soon as two of them overlap, which is normal in fast typing.

Take a map with keymap.vshift at 1, key 65 at row 1, column 2 with flag 1, and key 66 at row 1, column 3 with flag 1. Pressing 65 sets virtual_shift_down and closes the right shift at row 6, column 4, which are the default positions. Pressing 66 sets the same integer to 1 again. When 65 is released, virtual_shift_down becomes 0 and press_right_shift gets 0. Key 66 is then still closed in the pending matrix, but without the shift it needs.

Matrix positions have the same weakness. keyboard_key_released calls keyboard_set_keyarr with 0 for each matching entry and never asks whether another host key holds that position. If 67 and 68 both map to row 2, column 5 with flag 0, pressing both and releasing 67 opens the switch although 68 is still down. With a record per held key, the position stays closed until 68 goes up as well.

There is a third form, where a shift key's own position is involved. The release loop first works out the shifts and then lifts the entry's position. Suppose a host right shift with flag 4 sits on row 6, column 4, and a virtual-shift key is held with vshift at 1. Releasing the host shift first calls press_right_shift with 1, because of the virtual mark, and then immediately opens the same position again. So the order matters: positions have to be lifted first and the shifts settled afterwards.

The common cause is that the code has no memory of what each host key closed. I therefore replace the three integers with held_keys, a vector of records holding the host key number, the position it pressed and the shift flags it brought in. The question whether a shift is still needed is then answered from the keys that remain, and so is the question whether a position is still held.

Turning the three integers into counters looks smaller, but it is wrong here. The host may report a press repeatedly while a key is held, and every repeat would raise the counter while only one release lowers it. Counters would not cover shared matrix positions either. hold_key instead finds the existing record for the same key and position and merges the flags into it, so a repeat changes nothing.

A single key can still own more than one record. A combo entry passes on to the next entry while a left or right shift is held, so a repeat that arrives after the shift has changed can press a second position. The present code copes with this by lifting each entry of the combo at release. I keep both positions in separate records, and release_held_key takes all records of the key out before it lifts any of them, so the key cannot block its own release.

In keyboard_key_pressed the walk through the entries keeps its rules. The flags already held are read once before the loop, and the key's own flags accumulate in own_flags as entries are passed. The combo test looks at both together, as it effectively does today, because the integers are set before that test. An entry with flag 0 or the deshift flag still lifts both shifts and adds nothing to own_flags.

I keep the walk over the map in keyboard_key_released as well. A release can arrive without a record, for instance after keyboard_clear_all has run while the key was down, and today such a release still lifts the mapped position and asks for a latch. Both steps go through release_position, which leaves a position alone while another record names it. The records also cover a map that changes while a key is down: the old position is lifted even if the new map puts the key elsewhere.

After the positions are lifted, the shifts are set once from the remaining records. Besides the flags I also check position_held for the shift position itself. A map may place an ordinary key, without a left or right flag, on a shift position, and recomputing from the flags alone would open that key's switch when some other key goes up. The existing rule that a release puts back a shift lifted by a flag 0 key is unaffected.

The clearing functions need care, because a stale record would now keep a switch closed. keyboard_clear_all already resets the three marks, so it simply empties held_keys. keyboard_keyarr_clear empties the matrix but leaves the marks alone today. I preserve that: forget_held_positions sets the row of each record to -1 and leaves the flags. A held shift therefore still applies to the next key, while no record claims a position that has been wiped.

keyboard_event_playback replaces the pending rows with recorded ones, and host key releases are ignored while playback is active. A record made before playback could therefore outlive its key and later block the release of another key on the same position. Forgetting the positions there avoids that. The flags stay, just as the marks do at present.

One consequence deserves attention. If a release never reaches this code, only a later release of that same key or a clear removes its record, whereas today any key with the same flag resets the mark. I accept that, because resetting on any key is exactly the fault being fixed. The Windows input code passes both presses and releases in by key number, so a record normally finds its match.

A test should press 65 and 66 from the example, release 65 and expect row 6, column 4 to remain closed in keyboard_pending_matrix, then release 66 and expect both positions open. A second case presses 67 and 68 on one position and checks it after each release. Further cases should cover a repeated press followed by one release, a host shift released under a held virtual-shift key, and a map loaded between press and release. A single key pressed and released must still leave the matrix empty.

@@ -90,12 +90,19 @@
 };
 keymap_t keymap;
 
-// Held host shifts.
-int left_shift_down = 0;
-int right_shift_down = 0;
-// Set by entries with the virtual flag; keymap.vshift decides which of the two matrix shifts it
-// presses, if any.
-int virtual_shift_down = 0;
+// What a held host key presses: its matrix position and the shifts it asks for. A key has one
+// record for each position it has pressed since it went down. The row is -1 once the matrix has
+// been emptied or replaced under the key; its shift flags still count then.
+struct held_key_t {
+    int key;
+    int row;
+    int column;
+    int flags;                     // of HELD_SHIFT_FLAGS
+};
+// The entry flags that ask for a shift as long as the key is held. For the virtual one
+// keymap.vshift decides which of the two matrix shifts it presses, if any.
+const int HELD_SHIFT_FLAGS = KBD_SHIFT_VIRTUAL | KBD_SHIFT_LEFT | KBD_SHIFT_RIGHT;
+std::vector<held_key_t> held_keys;
 
 // The position of the last matching entry. keyboard_key_pressed needs it after its loop, when the
 // entry itself is out of reach.
@@ -352,6 +359,80 @@
 void press_right_shift(int pressed)
 {
     keyboard_set_keyarr(keymap.rshift_row, keymap.rshift_column, pressed);
+}
+
+// The shifts asked for by the held host keys together.
+int held_shift_flags(void)
+{
+    int flags = 0;
+    for (const auto &h : held_keys) {
+        flags |= h.flags;
+    }
+    return flags;
+}
+
+bool left_shift_wanted(int flags)
+{
+    return (flags & KBD_SHIFT_LEFT) || ((flags & KBD_SHIFT_VIRTUAL) && keymap.vshift == 2);
+}
+
+bool right_shift_wanted(int flags)
+{
+    return (flags & KBD_SHIFT_RIGHT) || ((flags & KBD_SHIFT_VIRTUAL) && keymap.vshift == 1);
+}
+
+bool position_held(int row, int column)
+{
+    for (const auto &h : held_keys) {
+        if (h.row == row && h.column == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lifts a position unless a held host key still presses it.
+void release_position(int row, int column)
+{
+    if (!position_held(row, column)) {
+        keyboard_set_keyarr(row, column, 0);
+    }
+}
+
+// The host repeats a held key, so a position already recorded for the key is not added again.
+void hold_key(int key, int row, int column, int flags)
+{
+    for (auto &h : held_keys) {
+        if (h.key == key && (h.row < 0 || (h.row == row && h.column == column))) {
+            h.row = row;
+            h.column = column;
+            h.flags |= flags;
+            return;
+        }
+    }
+    held_keys.push_back({ key, row, column, flags });
+}
+
+// Lifts what the key has pressed; false when nothing is recorded for it. All its records go
+// before the first position is lifted, so that the key does not hold its own positions down.
+bool release_held_key(int key)
+{
+    const auto first = std::partition(held_keys.begin(), held_keys.end(),
+                                      [key](const held_key_t &h) { return h.key != key; });
+    const std::vector<held_key_t> released(first, held_keys.end());
+    held_keys.erase(first, held_keys.end());
+    for (const auto &h : released) {
+        release_position(h.row, h.column);
+    }
+    return !released.empty();
+}
+
+// For a matrix that no longer comes from the held keys; the shifts they ask for remain.
+void forget_held_positions(void)
+{
+    for (auto &h : held_keys) {
+        h.row = -1;
+    }
 }
 
 // Entries for the alternative mapping and those with a negative row are passed over by both press
@@ -588,19 +669,18 @@
 void keyboard_keyarr_clear(void)
 {
     pending = keyboard_matrix_t{};
+    forget_held_positions();
     keyboard_latched_matrix = keyboard_matrix_t{};
     latch_queue.clear();
 }
 
-// The held-shift marks must go with the matrix; otherwise the next key would press a shift that is
-// no longer down.
+// The held keys must go with the matrix; otherwise the next key would press a shift that is no
+// longer down.
 void keyboard_clear_all(void)
 {
     keyboard_keyarr_clear();
     joystick_clear_all();
-    left_shift_down = 0;
-    right_shift_down = 0;
-    virtual_shift_down = 0;
+    held_keys.clear();
     joystick_keyset_pressed_clear();
 }
 
@@ -631,6 +711,8 @@
     }
 
     bool found = false;
+    const int held_flags = held_shift_flags();
+    int own_flags = 0; // the shifts this key asks for, over all the entries passed
     for (const auto &e : keymap.entries) {
         if (!entry_takes_part(e, key)) {
             continue;
@@ -639,35 +721,28 @@
         last_row = e.row;
         last_column = e.column;
 
-        // Lifts the shifts in the matrix only. The marks of the held host shifts remain, and
+        // Lifts the shifts in the matrix only. The records of the held keys remain, and
         // keyboard_key_released puts the shifts back from them.
         if (e.flags == 0 || (e.flags & KBD_SHIFT_DESHIFT)) {
             press_left_shift(0);
             press_right_shift(0);
         } else {
-            // The marks are updated first and the matrix follows from them. With keymap.vshift at
-            // 1 and the default positions, a virtual-shift entry presses row 6, column 4 along
-            // with its own key.
-            if (e.flags & KBD_SHIFT_VIRTUAL) {
-                virtual_shift_down = 1;
-            }
-            if (e.flags & KBD_SHIFT_LEFT) {
-                left_shift_down = 1;
-            }
-            if (e.flags & KBD_SHIFT_RIGHT) {
-                right_shift_down = 1;
-            }
-            if (left_shift_down || (virtual_shift_down && keymap.vshift == 2)) {
+            // The key's own shifts count together with those of the keys already held. With
+            // keymap.vshift at 1 and the default positions, a virtual-shift entry presses row 6,
+            // column 4 along with its own key.
+            own_flags |= e.flags & HELD_SHIFT_FLAGS;
+            if (left_shift_wanted(held_flags | own_flags)) {
                 press_left_shift(1);
             }
-            if (right_shift_down || (virtual_shift_down && keymap.vshift == 1)) {
+            if (right_shift_wanted(held_flags | own_flags)) {
                 press_right_shift(1);
             }
         }
         // A combo entry hands over to the key's next entry while a shift is held, so the later
         // position wins. Without a shift, or at an entry that is not a combo, the search ends
         // here.
-        if (!((e.flags & KBD_SHIFT_COMBO) && (left_shift_down || right_shift_down))) {
+        if (!((e.flags & KBD_SHIFT_COMBO)
+              && ((held_flags | own_flags) & (KBD_SHIFT_LEFT | KBD_SHIFT_RIGHT)))) {
             break;
         }
     }
@@ -676,6 +751,7 @@
     }
     // Only the position finally chosen is pressed, and key and shifts go into one latch request,
     // so the machine does not see the shift without its key.
+    hold_key(key, last_row, last_column, own_flags);
     keyboard_set_keyarr(last_row, last_column, 1);
     keyboard_latch_handler();
 }
@@ -698,46 +774,42 @@
         return;
     }
 
-    bool found = false;
+    // The records come first: they name what the key really pressed, even if the map has changed
+    // since then.
+    bool found = release_held_key(key);
+    // The map's positions are lifted too, every entry of a combo in turn, for a key whose press
+    // is not on record.
     for (const auto &e : keymap.entries) {
         if (!entry_takes_part(e, key)) {
             continue;
         }
         found = true;
-        last_row = e.row;
-        last_column = e.column;
-        // The marks are cleared before the shifts are worked out again below, or a released shift
-        // would stay down.
-        if (e.flags & KBD_SHIFT_VIRTUAL) {
-            virtual_shift_down = 0;
-        }
-        if (e.flags & KBD_SHIFT_LEFT) {
-            left_shift_down = 0;
-        }
-        if (e.flags & KBD_SHIFT_RIGHT) {
-            right_shift_down = 0;
-        }
-        // Set from the marks and not simply lifted: a shift still held by another host key is
-        // pressed again, including one that the key's press had lifted.
-        press_right_shift(right_shift_down || (virtual_shift_down && keymap.vshift == 1));
-        press_left_shift(left_shift_down || (virtual_shift_down && keymap.vshift == 2));
-        keyboard_set_keyarr(last_row, last_column, 0);
-        // Every entry of a combo is released in turn, because the shift may have changed since the
-        // press and the entry used then is not remembered.
+        release_position(e.row, e.column);
         if (!(e.flags & KBD_SHIFT_COMBO)) {
             break;
         }
     }
-    // A key without entries changes nothing and so asks for no latch.
-    if (found) {
-        keyboard_latch_handler();
-    }
+    // A key without records and entries changes nothing and so asks for no latch.
+    if (!found) {
+        return;
+    }
+    // Set from the keys still held and not simply lifted: a shift that another host key needs is
+    // pressed again, including one that this key's press had lifted. This follows the positions,
+    // because the key may itself have been on a shift's position.
+    const int held_flags = held_shift_flags();
+    press_right_shift(right_shift_wanted(held_flags)
+                      || position_held(keymap.rshift_row, keymap.rshift_column));
+    press_left_shift(left_shift_wanted(held_flags)
+                     || position_held(keymap.lshift_row, keymap.lshift_column));
+    keyboard_latch_handler();
 }
 
 // ---- Events and netplay -----------------------------------------------------------------
 
 void keyboard_event_playback(void *data)
 {
+    // The recorded state takes the place of what the host keys had pressed.
+    forget_held_positions();
     // Setting each position to the value it already has in the rows rebuilds the columns, which
     // the event does not carry.
     buffer_to_rows((const uint8_t *)data, pending.rows);
